The transport tests check descriptor passing with one descriptor per call, and the ordinary-call check reads back a single byte without showing that the service lets go of its copy. That read also has no time limit, and a failed assertion leaves pipe ends open. Please cover requests carrying one, two and sixteen descriptors, showing that each reaches its own place, and a one-way call whose sender closes its descriptor straight away. In these checks and the existing ones, waiting must be bounded, the service's copy must be seen to close, and the sender's own descriptor must stay valid.

The descriptor checks in this test rest on pipes: the test hands the write end to the service and reads from the other end. For `dump` this is done thoroughly. The test closes its own write end, polls with a limit of ten scaled seconds and reads until end of file, so the result proves both the text and the fact that the service has let go of its copy.

The second half of the same test is much weaker. It sends the int32 5 and one descriptor with `kWriteFd`, then calls `read` for a single byte and compares it with `x`. The test's own write end is still open at that moment, so end of file cannot occur and the service's copy may stay open without anyone noticing. If a broken service reported success without writing, that `read` would block for good, because nothing bounds it.

The cleanup is fragile too. Both halves work on a plain `pipeFds` array and close the ends by hand at the end of each section. An `ASSERT_EQ` on `dump` or on `transact` returns from the test body at once, so a failure there leaves both ends open for the rest of the process. That does little harm on its own, but these tests reason about open copies, so stray ones are unwelcome.

The larger gap is the number of descriptors. The service writes one `x` for `kWriteFd` and replies with the leading word. Suppose a request holds 5, the write end of pipe A, another word and the write end of pipe B. Today the reply is 5, A holds `x` and B holds nothing, yet the call still succeeds. A transport that mixed up the order of descriptors, or attached the second one at the wrong offset, would look healthy here.

I therefore want a service code that handles several. `kTagFds` reads a count, and then for each descriptor a word and the descriptor itself, and it writes that word as one byte to that descriptor. With a count of 2 and the words 97 and 98, the first pipe must end up with `a`, the second with `b`, and the reply must be 2. If the two were swapped, the pipes would hold `b` and `a`, and both comparisons would fail.

Writing the same `x` to every descriptor would be simpler, but it would only show that each one is writable. The distinct word placed directly in front of each descriptor ties the position in the parcel to the pipe that receives the byte. It also puts ordinary data between the objects, so the second descriptor does not directly follow the first and its offset really matters.

I keep `kWriteFd` as it is and do not stretch it to take a count. The existing check with a bare int32 depends on its layout of one word followed by one descriptor, and the comment on that check says the negative read result comes back as the status of the call. A separate code leaves that meaning alone. In the new case, a negative result from `readFileDescriptor` is likewise returned as the status, and a failed write returns `-errno`.

For the counts I choose 1, 2 and 16. One is the plain case in the new layout, two is the smallest in which order can go wrong, and sixteen is the most that a request may carry. With sixteen, the words run from `a` to `p`, so every pipe still expects a different byte. I do not add a proxy call with seventeen, because the status that a client gets for it would have to be checked in the transport first, and this work is about descriptors that do arrive.

The one-way call deserves its own test. With a two-way call the sender still holds its descriptor while the service writes, and here client and service share one process. A transport that passed just the descriptor number, without a real copy, could therefore appear to work. After a one-way `transact`, the test closes its own end without waiting for the service, so only a copy that travelled with the request can still deliver the `a`. Reading to end of file then also serves as the wait for the service.

The reading belongs in one place, since the new tests need the same bounded loop as `dump`. I move it into a small `Pipe` class with a `drain` method, which closes the test's write end, polls with the existing limit and returns everything up to end of file. The destructor closes whatever is still open, so an early return from a test no longer leaks. Copying is deleted, because two objects closing the same numbers would be a bug; a `std::vector<Pipe>` built with a fixed size needs no copies.

A helper that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value. I use `EXPECT_EQ` on the result of `poll` and return the text so far when it is not 1, and I handle a negative `read` result in the same way. The test is still marked as failed, with the same message about the service holding the descriptor, and the comparison of the text then adds what had arrived. The loop stays bounded, because every failing branch leaves it.

`drain` also checks that closing the test's write end succeeds. Because both sides live in one process, a service that closed the sender's number by mistake would make this `close` fail with `EBADF`, unless the number had already been reused. The present code ignores the result, so such a mistake would pass silently. The parcel is given the descriptor without ownership, as `writeFileDescriptor` takes none by default, so the test is the rightful owner at that point.

With `drain` available, the ordinary-call check becomes a comparison with `x` as the entire content of the pipe. For a correct service both forms pass. For a service that writes `xx`, the present check reads one `x` and passes, while the new one gets `xx` and fails. A service that keeps its copy open passes today as well, and it will fail once the poll limit expires.

I also give the ordinary call its own test, separate from `dump`. The two have nothing in common apart from the pipe, and today a failed assertion in the `dump` half prevents the other half from running. The check of a request that has bytes but no descriptor stays with the ordinary call, whose `reply` parcel it uses. The opening comment gains a sentence on how pipes are used, since three more tests now depend on that idea. None of this touches the transport itself, so callers notice nothing.

@@ -4,7 +4,8 @@
  * connects a proxy to it; a call goes through the socket to a server thread, which runs onTransact
  * and sends back status and reply. Tests that need broken, slow or joined frames write to a raw
  * socket instead. Test and server threads meet in TestService, whose atomics count calls and whose
- * gate holds kBlock calls; it must be opened before client threads are joined.
+ * gate holds kBlock calls; it must be opened before client threads are joined. Descriptors are
+ * followed through pipes, where end of file shows that no copy of the write end is left.
  */
 #include <binder/Binder.h>
 #include <binder/BpBinder.h>
@@ -47,6 +48,7 @@
 constexpr uint32_t kBlock = IBinder::FIRST_CALL_TRANSACTION + 2;    // waits for the gate
 constexpr uint32_t kCaller = IBinder::FIRST_CALL_TRANSACTION + 3;   // replies with the caller
 constexpr uint32_t kWriteFd = IBinder::FIRST_CALL_TRANSACTION + 4;  // writes to the descriptor
+constexpr uint32_t kTagFds = IBinder::FIRST_CALL_TRANSACTION + 5;   // writes to each of several
 
 // A test service that records what it is asked.
 class TestService : public BBinder {
@@ -124,6 +126,18 @@
                 reply->writeInt32(skip);
                 return write(fd, "x", 1) == 1 ? NO_ERROR : -errno;
             }
+            case kTagFds: {
+                // A count, then a word and a descriptor for each. Every descriptor gets the word
+                // in front of it as one byte, so two that were swapped show at the client.
+                const int32_t count = data.readInt32();
+                for (int32_t i = 0; i < count; ++i) {
+                    const char tag = static_cast<char>(data.readInt32());
+                    const int fd = data.readFileDescriptor();
+                    if (fd < 0) return fd;
+                    if (write(fd, &tag, 1) != 1) return -errno;
+                }
+                return reply->writeInt32(count);
+            }
             case kCaller:
                 reply->writeInt32(IPCThreadState::self()->getCallingPid());
                 return reply->writeInt32(
@@ -191,6 +205,46 @@
     // end the whole test process.
     ASSERT_EQ(send(fd, header, sizeof(header), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(header)));
 }
+
+// A pipe whose write end a test hands to the service. What is still open closes with the object,
+// also when a failed assertion leaves the test early.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(mFds), 0); }
+    ~Pipe() {
+        for (int fd : mFds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return mFds[1]; }
+
+    // Returns all that was written. The test's own write end has to go first, and end of file
+    // comes only once the service has let go of its copy too.
+    std::string drain() {
+        EXPECT_EQ(close(mFds[1]), 0) << "the sender's own descriptor was closed";
+        mFds[1] = -1;
+        std::string text;
+        for (;;) {
+            pollfd p{mFds[0], POLLIN, 0};
+            // Bounds the wait, since a plain read would hang if a copy of the write end stayed open.
+            const int ready = poll(&p, 1, static_cast<int>(scaled(10000ms).count()));
+            EXPECT_EQ(ready, 1) << "the service still holds the descriptor; got: " << text;
+            if (ready != 1) return text;
+            char buf[64];
+            const ssize_t n = read(mFds[0], buf, sizeof(buf));
+            EXPECT_GE(n, 0);
+            // The text may arrive in pieces, so only end of file or an error ends the loop.
+            if (n <= 0) return text;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    int mFds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -344,46 +398,24 @@
 }
 
 TEST_F(TransportTest, DumpReachesTheServiceWithADescriptorItClosesAfterwards) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    Pipe out;
     Vector<String16> args;
     args.add(String16("-v"));
     args.add(String16("stats"));
-    ASSERT_EQ(remote->dump(pipeFds[1], args), NO_ERROR);
-    // The test's own write end has to go as well, or the pipe would never reach end of file.
-    close(pipeFds[1]);
-    // End of file only once the service has let go of its copy too.
-    std::string text;
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // Bounds the wait, since a plain read would hang forever if some copy of the write end
-        // stayed open.
-        ASSERT_EQ(poll(&p, 1, static_cast<int>(quenvar::testing::scaled(10000ms).count())), 1)
-                << "the service still holds the descriptor; got: " << text;
-        char buf[64];
-        const ssize_t n = read(pipeFds[0], buf, sizeof(buf));
-        ASSERT_GE(n, 0);
-        // The text may arrive in pieces, so the loop goes on until end of file and not just to the
-        // first data.
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
-    EXPECT_EQ(text, "dump -v stats\n");
-
-    // A descriptor also travels inside an ordinary call, behind other data.
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(remote->dump(out.writeEnd(), args), NO_ERROR);
+    EXPECT_EQ(out.drain(), "dump -v stats\n");
+}
+
+TEST_F(TransportTest, ADescriptorTravelsInsideAnOrdinaryCall) {
+    // The descriptor lies behind other data.
+    Pipe out;
     Parcel data;
     data.writeInt32(5);
-    ASSERT_EQ(data.writeFileDescriptor(pipeFds[1]), NO_ERROR);
+    ASSERT_EQ(data.writeFileDescriptor(out.writeEnd()), NO_ERROR);
     Parcel reply;
     ASSERT_EQ(remote->transact(kWriteFd, data, &reply), NO_ERROR);
     EXPECT_EQ(reply.readInt32(), 5);
-    char c = 0;
-    EXPECT_EQ(read(pipeFds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'x');
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    EXPECT_EQ(out.drain(), "x");
 
     // The same int32 without an object behind it. The service's negative read result comes back as
     // the status of the call.
@@ -402,6 +434,39 @@
     Parcel reply;
     EXPECT_EQ(remote->transact(kEcho, data, &reply), NO_ERROR) << "connection reusable";
     EXPECT_EQ(reply.readInt32(), 1);
+}
+
+TEST_F(TransportTest, SeveralDescriptorsEachReachTheirOwnPlace) {
+    // Sixteen is the most that one request may carry.
+    for (const size_t count : std::vector<size_t>{1, 2, 16}) {
+        std::vector<Pipe> pipes(count);
+        Parcel data;
+        data.writeInt32(static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            data.writeInt32(static_cast<int32_t>('a' + i));
+            ASSERT_EQ(data.writeFileDescriptor(pipes[i].writeEnd()), NO_ERROR);
+        }
+        Parcel reply;
+        ASSERT_EQ(remote->transact(kTagFds, data, &reply), NO_ERROR) << "count " << count;
+        EXPECT_EQ(reply.readInt32(), static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pipes[i].drain(), std::string(1, static_cast<char>('a' + i)))
+                    << "descriptor " << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(TransportTest, AOneWayCallBringsItsDescriptorAlong) {
+    Pipe out;
+    Parcel data;
+    data.writeInt32(1);
+    data.writeInt32('a');
+    ASSERT_EQ(data.writeFileDescriptor(out.writeEnd()), NO_ERROR);
+    ASSERT_EQ(remote->transact(kTagFds, data, nullptr, IBinder::FLAG_ONEWAY), NO_ERROR);
+    // Closes the sender's end at once, perhaps before the service has run, so the byte can only
+    // come through a copy that travelled with the request.
+    EXPECT_EQ(out.drain(), "a");
+    EXPECT_EQ(service->oneway, 1);
 }
 
 TEST_F(TransportTest, PoolServesFifteenCallsAtOnce) {
